In the arming and draining recorder test, the drain calls with a null channel or a count of zero or less run on an already emptied ring, so they return 0 whatever the reader does with its arguments. Make them meaningful, and confirm that refused calls lose no frames.

The test drains the ring until drainNumbered returns 0, and then checks that qv_recording_drain returns 0 for a null left channel, a null right channel and a count of zero or less. By that point nothing is waiting, so 0 is also the correct answer for perfectly valid arguments. A reader that had lost its argument checks would copy no frames, touch neither pointer and still pass.

The cause is the state of the ring, not the expected values, so I keep those checks as they are and put sixteen frames into the ring before them. Sixteen matches the count that the null-channel calls pass and the size of the local buffers, so a faulty reader that copies everything waiting stays inside a valid buffer. A fresh ring would also work, but continuing on this one lets the existing numbering in next carry on at 10001 and cover the refused calls too.

Take the call with a null left channel and a count of 16. Today it finds 0 frames waiting and returns 0 with or without a guard. With frames 10001 to 10016 waiting, only a guard gives 0, because an unguarded copy would write through the null pointer. A negative count turned into an unsigned number would likewise ask for more than sixteen frames and return 16, where today it returns 0. A count of exactly zero returns 0 either way, so for that case the return value proves little.

A return value of 0 also does not show that the frames survived. The test should therefore pin down that readCursor() still reads 10001 after the refused calls, and that the sixteen frames then come out in order. I drain one frame first, since one is the smallest count that has to work and sits right beside the refused zero, then the other fifteen, and finally expect 0. The ring's own drain returns before it moves its cursor when the arguments are bad, so these expectations fit the present behaviour and only the test has to change.

@@ -82,6 +82,10 @@
     EXPECT_EQ(drainNumbered(*ring, next), 1);
     EXPECT_EQ(drainNumbered(*ring, next), 0);
 
+    // An empty ring gives 0 for any arguments, so frames have to be waiting while the bad ones are
+    // tried. There are 16 of them, as many as l and r hold, so a reader that wrongly copies all of
+    // them still stays inside the buffers.
+    pushNumbered(*ring, 10001, 16, 16);
     // A null ring, a null channel or a count of zero or less has to give 0 from every reader.
     EXPECT_EQ(qv_recording_drain(ring.get(), nullptr, r, 16), 0);
     EXPECT_EQ(qv_recording_drain(ring.get(), l, nullptr, 16), 0);
@@ -92,6 +96,15 @@
     EXPECT_EQ(qv_recording_sample_rate(nullptr), 0.0);
     EXPECT_EQ(qv_recording_first_push_time(nullptr), 0.0);
     qv_recording_set_enabled(nullptr, true);
+
+    // The refused calls must not have used up any frame: the cursor still stands at the 10001
+    // frames drained before them, and the 16 waiting ones come out complete and in order.
+    EXPECT_EQ(ring->readCursor(), 10001u);
+    EXPECT_EQ(drainNumbered(*ring, next, 1), 1) << "the smallest count that drains";
+    EXPECT_EQ(ring->readCursor(), 10002u);
+    EXPECT_EQ(drainNumbered(*ring, next), 15);
+    EXPECT_EQ(drainNumbered(*ring, next), 0);
+    EXPECT_EQ(next, 10017);
 }
 
 TEST(RecordingReaders, AFullRingDropsTheRestAndDrainsAcrossTheStorageEndInOrder) {
